The command-line self-test installs one client version per run: the version named as the last argument, or the first one the account lists. Checking an account with several versions therefore means knowing their names and logging in again for each one. Let `all` be given in place of the version, so that a single run installs each version the account lists. One version failing must not keep the others from being tried, and the run must then end as failed, naming the versions that did not install. Runs that name a version, or leave it out, should behave as they do now.

The install step settles on a single string. If `args.size() >= 6` it takes `args[5]`, otherwise `session->versions.front()`, and it makes one `install_client` call with that string. The login result already carries the account's full list in the server's order, but only its first element is ever used. An account with several versions can only be covered by several runs, each with its own health check and login, by someone who already knows the names.

The need is a way to ask for the whole list from the same argument position. I use the word `all` there because the arguments are positional and a script that passes a version today has nothing else to change. The other option, installing everything when the version is left out, would turn a quick default run into a much longer one, and that default should stay as it is. `all` does take a word that could in theory be a version name, but version names are probably numbers such as `1.21.4`, so I accept that.

Take an account listing `1.20.1` and `1.21.4`. With `all` as the sixth element, the present lines print `[5] 下载安装 all …` and pass the literal text `all` to `install_client`, which the server probably refuses, so the run ends in `SELFTEST FAIL`. With the new lines, `requested_versions` returns both names, and the run prints a `[5]` heading and an installed line for `1.20.1`, then the same for `1.21.4`. With `1.21.4` given instead, both the present and the new lines install just that one, and with no version both install `1.20.1`.

For the single case I want the output to stay the same, including its order. Today the `[5]` heading appears before the self-test folder is opened, so a folder problem shows up under that heading. I therefore move the heading, the folder check, the install and the size report together into `install_and_report`, in that same order. The folder is then opened once per version, which is a little redundant, but it asks for creation only where something is missing, so repeating it is harmless. Opening it once before the loop would either move the heading or need a special case.

Failures need more thought when there are several versions. Stopping at the first one would hide whether the later versions work, which is much of what such a run is for. So `install_versions` prints the message of each failure as it happens, collects the version name and carries on. At the end it returns a message that starts with `以下版本安装失败: ` and lists the names separated by commas. If `1.20.1` fails and `1.21.4` succeeds, the closing line is `SELFTEST FAIL: 以下版本安装失败: 1.20.1`, and the exit code is 1 through the existing `fail` lambda.

When the list holds exactly one version, the collecting is pointless and would alter today's text, because the failure message now goes straight after `SELFTEST FAIL: `. That case returns the result of `install_and_report` directly. It covers a named version, the default, and `all` on an account with just one version. In that last case the heading above the failure already says which version it was.

The account header promises that the version list is never empty, so calling `front()` for the default rests on the same guarantee as before. The token has to stay usable until the last install, so it is overwritten once after `install_versions` returns and before the result is examined. Whether the server lets one login fetch several downloads in a row still has to be checked. If it does not, the later versions show up as failures with the server's own message.

All versions go into the same self-test folder. The install transaction looks for earlier client jars that a new jar replaces, so each install probably removes the one before it and the folder ends up holding the last version. That suits a self-test, since the path and size of each jar are printed straight after its own install and nothing depends on the earlier ones staying.

A test should pin down four things against a server that offers two versions. Leaving the version out installs the first, and naming one installs that one, with today's lines in today's order. `all` requests both in the server's order and returns 0. With the first version refused, `all` still requests the second, returns 1 and names only the first in the closing line.

@@ -1,7 +1,9 @@
 #include "main/selftest.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "api/account.hpp"
 #include "install/install.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Given in place of a version: every version the account lists.
+constexpr std::string_view ALL_VERSIONS = "all";
 
 void print(const std::string& line) { platform::write_stdout(line + "\n"); }
 
@@ -30,6 +35,15 @@
   return platform::read_secret_line("").value_or(std::string());
 }
 
+// The versions to install: the one named on the command line, all of the
+// account's for ALL_VERSIONS, or its first when none is named.
+std::vector<std::string> requested_versions(const std::vector<std::string>& args,
+                                            const std::vector<std::string>& offered) {
+  if (args.size() < 6) return {offered.front()};
+  if (args[5] == ALL_VERSIONS) return offered;
+  return {args[5]};
+}
+
 // The self-test folder lives in the temporary folder, which other users may
 // share: it and every folder above it must be ones no other user can change.
 std::expected<fs::path, std::string> self_test_folder() {
@@ -37,6 +51,35 @@
   auto opened = platform::SafeFolder::open(folder, true, true);
   if (!opened) return std::unexpected("自检目录不安全或不可用: " + opened.error().text);
   return opened->path();
+}
+
+// Installs one version into the self-test folder and prints where it went.
+std::expected<void, std::string> install_and_report(const std::string& token, const std::string& version) {
+  print("[5] 下载安装 " + version + " …");
+  auto folder = self_test_folder();
+  if (!folder) return std::unexpected(folder.error());
+  auto installed = install_client(token, version, *folder, print_quarter);
+  if (!installed) return std::unexpected(installed.error());
+  auto info = platform::file_info_no_follow(*installed);
+  const std::uint64_t size = info ? info->size : 0;
+  print("    已安装: " + platform::path_text(*installed) + " (" + std::to_string(size) + " bytes)");
+  return {};
+}
+
+// Installs the versions in turn. One version alone fails with its own message;
+// of several, each is tried, and the message names those that failed.
+std::expected<void, std::string> install_versions(const std::string& token, const std::vector<std::string>& versions) {
+  if (versions.size() == 1) return install_and_report(token, versions.front());
+  std::string failed;
+  for (const std::string& version : versions) {
+    auto installed = install_and_report(token, version);
+    if (installed) continue;
+    print("    安装失败: " + installed.error());
+    if (!failed.empty()) failed += ", ";
+    failed += version;
+  }
+  if (!failed.empty()) return std::unexpected("以下版本安装失败: " + failed);
+  return {};
 }
 
 }  // namespace
@@ -59,16 +102,9 @@
     std::fill(password.begin(), password.end(), '\0');
     if (!session) return fail(session.error());
 
-    const std::string version = args.size() >= 6 ? args[5] : session->versions.front();
-    print("[5] 下载安装 " + version + " …");
-    auto folder = self_test_folder();
-    if (!folder) return fail(folder.error());
-    auto installed = install_client(session->token, version, *folder, print_quarter);
+    auto installed = install_versions(session->token, requested_versions(args, session->versions));
     std::fill(session->token.begin(), session->token.end(), '\0');
     if (!installed) return fail(installed.error());
-    auto info = platform::file_info_no_follow(*installed);
-    const std::uint64_t size = info ? info->size : 0;
-    print("    已安装: " + platform::path_text(*installed) + " (" + std::to_string(size) + " bytes)");
   }
 
   print("SELFTEST PASS");
